`--check` and `--hash-password` exit with status 0 even when their line never reaches standard output, for instance when it is redirected to a file on a full disk. Both should then report the failure on standard error and exit non-zero, so scripts do not trust an empty result.

Both `Check` and `HashPassword` finish by calling `std::puts` and then returning `kMeterdExitOk`, whatever `std::puts` returned. Testing that return value alone would not be enough. When standard output is a file, the C library normally buffers it fully, so `std::puts` only copies a short line into the buffer and succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, so an error there goes unnoticed.

I therefore want one small helper that writes the line, calls `std::fflush(stdout)` and derives the exit status from both results. Both functions need the same steps, so a shared helper keeps their behaviour and error text the same. Making standard output unbuffered would move the error into `std::puts`, but each caller would still have to test for it. For the status I use `kMeterdExitStart`, which `HashPassword` already returns when `BcryptHash` yields no hash. `kMeterdExitConfig` would be wrong, because a script running `--check` would read it as a bad configuration when the file is actually fine.

Take `--check` on a valid configuration with standard output redirected to `/dev/full` on Linux. Today `std::puts` fills the buffer, the function returns 0 and standard error stays empty. With the helper, `std::fflush` fails, standard error gets "quorvan-meterd: cannot write to standard output" and the status is 1. `--hash-password` redirected the same way also goes from 0 to 1, so a script does not go on to paste an empty hash into a configuration. With a working terminal, file or pipe, the same line and newline come out and the status is still 0.

A test should run both options against `/dev/full`, expecting status 1 and the message on standard error. It should also run them with a normal capture, expecting status 0 and exactly one line. A reader that closes its pipe early is a different case on Linux: SIGPIPE probably ends the process before the helper can report anything, and that already gives a non-zero status.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Writes the one line a command was run for to standard output; returns the
+// exit status. Flushed here: a full disk often shows only then, and at exit
+// it would go unnoticed.
+int PrintResult(const std::string& line)
+{
+    if (std::puts(line.c_str()) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("quorvan-meterd: cannot write to standard output\n", stderr);
+        return kMeterdExitStart;
+    }
+    return kMeterdExitOk;
+}
+
 int Check(const MeterdConfig& config, const std::string& path)
 {
     std::string summary = path + ": ok: " + CountText(config.lines.size(), "line", "lines") + ", " +
@@ -28,8 +40,7 @@
         summary += " for " + CountText(config.access.users.size(), "user", "users");
     if (config.mqtt.enabled)
         summary += ", broker " + MqttBrokerText(config.mqtt);
-    std::puts(summary.c_str());
-    return kMeterdExitOk;
+    return PrintResult(summary);
 }
 
 // The bcrypt hash of a password from standard input, for [http.basic_auth_users].
@@ -51,8 +62,7 @@
         std::fprintf(stderr, "quorvan-meterd: %s\n", error.c_str());
         return kMeterdExitStart;
     }
-    std::puts(hash.c_str());
-    return kMeterdExitOk;
+    return PrintResult(hash);
 }
 
 // Runs until the system asks it to end, rereading `path` when asked to.
